The item insertion benchmark measures what it costs to add the 10th and the 1,000th item to a board page. The undo that takes each item away again runs outside the measurement, so an undo that works through every item of a crowded page would go unnoticed here. Measure undoing the addition as well, on the same two page sizes and without the repaint, and print its ratio beside the same goal of 1.5. A run in which an item is not added or not taken away must report an error. The existing addition figures must keep their names and meaning.

Each iteration of AddItem sends the rectangle command, a press, a move and a release, and then drains the messages. After that it constructs a vzxbench::Paused. The comment above the function says what follows: the window repaints and the undo command takes the item away, neither of them measured. The undo is there only so that every addition meets a page with the same number of items, and its cost is discarded.

That leaves a gap in what the file guards. Its opening comment says that an addition may not work through every item of the page, and the ratio of AddItem/1000 to AddItem/10 shows whether that holds. Undo deserves the same question, because it puts back a saved state that includes the page's items, so it is an easy place for per-item work to creep in. A person who misplaces a shape undoes it straight away and feels that cost as directly as the cost of the drag.

I considered moving the undo into the timed part of AddItem, but that would change the meaning of an existing figure. It would also blend two costs, so a slow undo could hide behind a slow addition, or the other way round. A separate benchmark, UndoItem, keeps the AddItem names and what they measure as they are, and gives undo a ratio of its own.

UndoItem has to perform exactly the same addition as AddItem, or the two figures would describe different items. I therefore move the command, the three mouse events and the drain into DragOutRectangle, which takes the control, the frame and the page window. AddItem calls it in its timed part and UndoItem calls it while paused. The events and their coordinates stay the same, so the only difference for AddItem is one function call, which is negligible beside the work of a drag.

In UndoItem the pauses need care. The first Paused lives in a block of its own, so that timing and the instruction count resume when that block ends, just before the undo command. The addition's repaint is flushed with processEvents inside that block; otherwise pending paint work could leak into the measured undo. The measured part is the undo command and the drain after it, which mirrors how the addition includes its own drain. A second Paused then covers the check and the repaint that follows the undo.

The checks run in every iteration. With items at 999, and assuming the filled page holds exactly that many, before is 999, so the list must count 1000 after the drag and 999 again after the undo. If either count is wrong, undone becomes false and stays false, and the benchmark ends with SkipWithError instead of a plausible time. This matters most for the undo, because a command that did nothing would otherwise look wonderfully fast. The items counter reports before + 1, the number of items on the page when the undo starts.

A made-up cost shows the difference. Suppose an undo took 100 microseconds plus 1 microsecond per item. Undoing with 10 items would cost 110 microseconds and with 1,000 items 1,100, a ratio of 10. Today the program prints nothing about this, because that time falls inside the pause, and the addition's ratio could still look fine. With the new benchmark, the ratio of 10 stands beside a goal of 1.5.

I use 1.5 for undo as well because the expectation is the same: one item's worth of work, whatever else the page holds. I do not know yet whether undo meets it, so the first real run has to settle that. The ratios are printed beside their goals, so a miss would appear as a figure to look into. If restoring the items turns out to take a cheap pass over the whole list, the number will show how much that pass weighs.

Registration stays in the existing loop over 9 and 999, so both benchmarks always run on the same page sizes, with the same iteration count and the same unit. The reduction of iterations under valgrind applies to both as well, and since UndoItem has its own CountInstructions, its ratio can also be given by instructions there. The program's table gains two rows, and the opening comment has to mention the undo and say that the repaint after either step is left out. No separate test is needed, since the count checks inside the loop pin down that each step really happened.

@@ -2,7 +2,8 @@
 // a drag on the page window that places it, through to the command queued for the peer. The
 // page holds 40 paragraphs and either 9 or 999 items spread down its pages; adding the 1,000th
 // item should cost at most 1.5 times adding the 10th, so an addition may not work through every
-// item of the page. The repaint that follows is left out: it draws what the view shows, which
+// item of the page. Undoing the addition is measured apart, on the same pages and to the same
+// goal. The repaint that follows either step is left out: it draws what the view shows, which
 // the drawing benchmarks measure.
 #include "BenchRatio.h"
 
@@ -38,6 +39,15 @@
     QCoreApplication::sendEvent(wnd, &event);
 }
 
+// Arms the rectangle, drags it out on the page window and drains the messages for the peer.
+void DragOutRectangle(CVornaZxCtrl* ctrl, CIkoMain* frame, CPageWnd* wnd) {
+    frame->OnCommand(kRectangleCommand);
+    SendMouse(wnd, QEvent::MouseButtonPress, 120, 90);
+    SendMouse(wnd, QEvent::MouseMove, 180, 130);
+    SendMouse(wnd, QEvent::MouseButtonRelease, 240, 170);
+    DrainMessages(ctrl);
+}
+
 // Each iteration arms the rectangle and drags it out on the page window; then (not measured)
 // the window repaints and the undo command takes the item away again, so that every addition
 // meets a page of the same number of items.
@@ -50,11 +60,7 @@
     bool added = true;
     vzxbench::CountInstructions count(state);
     for (auto _ : state) {
-        frame->OnCommand(kRectangleCommand);
-        SendMouse(wnd, QEvent::MouseButtonPress, 120, 90);
-        SendMouse(wnd, QEvent::MouseMove, 180, 130);
-        SendMouse(wnd, QEvent::MouseButtonRelease, 240, 170);
-        DrainMessages(ctrl.get());
+        DragOutRectangle(ctrl.get(), frame, wnd);
         vzxbench::Paused paused(state, count);
         added = added && list->GetCount() == before + 1;
         QCoreApplication::processEvents();
@@ -67,9 +73,41 @@
     state.counters["items"] = before + 1;
 }
 
+// Each iteration adds the item and lets the window repaint (not measured), then takes the item
+// away with the undo command; the repaint after the undo is not measured either.
+void UndoItem(benchmark::State& state, int items) {
+    auto ctrl = MakeFilledControl(kParagraphs, 0, items);
+    CIkoMain* frame = ctrl->GetActiveFrame();
+    CPageWnd* wnd = frame->GetActivePageWnd();
+    CItemList* list = static_cast<CWordPageSet*>(ctrl->GetBoardPageSet())->GetItems();
+    const int before = list->GetCount();
+    bool undone = true;
+    vzxbench::CountInstructions count(state);
+    for (auto _ : state) {
+        {
+            vzxbench::Paused paused(state, count);
+            DragOutRectangle(ctrl.get(), frame, wnd);
+            undone = undone && list->GetCount() == before + 1;
+            QCoreApplication::processEvents();
+        }
+        frame->OnCommand(kUndoCommand);
+        DrainMessages(ctrl.get());
+        vzxbench::Paused paused(state, count);
+        undone = undone && list->GetCount() == before;
+        QCoreApplication::processEvents();
+    }
+    if (!undone)
+        state.SkipWithError("an item to undo was not added, or the undo did not take it away");
+    state.counters["items"] = before + 1;
+}
+
 const int kRegistered = [] {
     for (int items : {9, 999}) {
         benchmark::RegisterBenchmark(("AddItem/" + std::to_string(items + 1)).c_str(), AddItem,
+                                     items)
+            ->Iterations(vzxbench::Iterations(200))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("UndoItem/" + std::to_string(items + 1)).c_str(), UndoItem,
                                      items)
             ->Iterations(vzxbench::Iterations(200))
             ->Unit(benchmark::kMicrosecond);
@@ -80,3 +118,4 @@
 } // namespace
 
 VZX_RATIO("adding the 1,000th item / adding the 10th", "AddItem/1000", "AddItem/10", 1.5);
+VZX_RATIO("undoing the 1,000th item / undoing the 10th", "UndoItem/1000", "UndoItem/10", 1.5);
